Printing from an analysis window's pop-up menu only looks at the width of the page. On landscape paper, the picture can run past the bottom edge, and the summary meant to stand under it then lands off the page, so the print lacks the very numbers it should carry.

The picture should fit within the page's margins in height too. The summary should stay under it, with the picture shrinking moderately to make room. When that would make the picture too small, the summary should go on a second page. Pages where both already fit inside the margins should keep their present layout.

The cause is in how `print()` chooses `scale`. It takes the smaller of two values: one and a half times the on-screen size at the printer's resolution, and the page width less two margins divided by the picture's width. The page height appears nowhere. The picture's height simply follows from the scale, and the table is then placed a quarter of an inch below the picture, wherever that turns out to be.

On upright paper this usually works because the page is taller than it is wide. With 600 dots per inch, a page 4800 wide and 6800 high, and a picture of 706 by 684, the scale is 4200 / 706, about 5.95. The picture is then 4069 pixels high and ends at 4369, so the table starts at 4519 with plenty of paper below it.

If the same page is turned on its side, it is 6800 wide and 4800 high. The width now allows 6200 / 706, about 8.78, which is still below 9.375 and is therefore taken. The picture becomes 6006 pixels high and runs from 300 to 6306 on a page that ends at 4800. The table would start at 6456, so none of it is printed. No error is raised either, because `painter.end()` has no reason to fail when drawing falls outside the page.

The first part of the remedy is a third limit in the `std::min`: the page height less two margins, divided by the picture's height. For the sideways page this gives 4200 / 684, about 6.14. For the upright page it gives 6200 / 684, about 9.06, which is above 5.95 and so changes nothing there. I call the result `largest`, because it is the size the picture gets when nothing else wants room.

That limit alone would not bring the summary back, since a picture filling the height leaves no space below it. The simplest answer would be to send the summary to a second page whenever it does not fit. However, the existing comment says the page should carry the numbers the picture shows, and one sheet with both is more useful than two. So I first let the picture give up some of its height for the table.

There has to be a limit to that shrinking. The chart's texts keep their point sizes at any scale, so a small picture has the same labels in less space and becomes crowded. I set the limit at two thirds of `largest`. Making it relative to `largest`, rather than to the on-screen size, matters for small paper or a large picture. There `largest` may already be low, and a table that fits under the picture without any shrinking must not be sent to another page for that reason.

Sharing the page requires the table's height before the picture is drawn. `drawTextTable` returns the table's bottom edge, but only after drawing, and it may choose a smaller font to fit the width it is given. Repeating its row height and font rules here would create a second copy that could drift apart from the first. Instead I run the same function on a canvas that draws nothing and passes text measurements to the printer's canvas. With a top of 0, the returned bottom edge is the height.

An off-screen image at the printer's resolution could also serve for measuring, but its metrics might differ slightly from the printer's, and it would paint for no purpose. `MeasuringCanvas` needs only the operations that `plot::Canvas` leaves pure virtual. `MoveTo` and `LineTo` still record the pen position, because the base class builds its wide lines from it.

Measuring assigns the table's font to the printer's canvas, possibly in a reduced size. `summaryHeight` therefore saves that canvas's font and puts it back, so the picture starts from the same font as before. After the picture is drawn, the summary's font is assigned as a whole instead of only its size. The drawing may leave another typeface or colour behind, and the printed table should use the type that was measured. If a drawing does leave such a font, the table no longer inherits it.

With a table 1000 pixels high on the sideways page, the room left for the picture is 4800 − 600 − 150 − 1000, or 3050 pixels. That is a scale of about 4.46, above the limit of about 4.09, so both share the page. The picture is about 3148 by 3050, and the table ends at the bottom margin, about 4500. With a table of 1500 the room is 2550 and the scale would be about 3.73, below the limit. The picture then keeps its full 4200 pixels of height and the table starts at 300 on the second page. The turning point for this page is a table 1250 pixels high.

One difference can also appear on upright paper. So far a table could reach into the last half inch of the page, because nothing reserved a bottom margin. Now the picture shrinks a little in that case, or the table moves to the second page. In the upright example this starts only with a table higher than 1981 pixels; below that, `shared` equals `largest` and the positions are those of today.

`newPage()` can fail, and its result is checked. The fitting message is `msg::PrintNotFinished`, already used when `painter.end()` fails, since the first page may by then have reached the printer. Raising it while the painter is active is no new situation, because an error from the drawing callback can already leave the function at that stage.

When the copy-summary action is disabled, `rows` stays empty, no measuring takes place, and the picture gets `largest` on a single page. A summary higher than a whole page would still be cut at the bottom of its own page. I leave that alone: these grids are summaries, probably of a dozen rows or so, and a table continued over several pages with repeated headings is a separate matter.

A test can replace the dialogs with one that directs the printer to a PDF file and sets the orientation. Upright paper with a short summary should give one page with the table at its present position. Landscape with a short summary should also give one page, with the drawing callback receiving a rectangle that ends above the bottom margin and leaves space for the table. Landscape with many rows should give two pages, and with the summary action disabled just one. Recording the rectangle in the callback checks the scale without reading the PDF.

@@ -1,9 +1,9 @@
 /*
  * Gives a window one pop-up menu whose outputs are drawn afresh by a drawing function instead of
  * being taken from the screen. Copying draws into an off-screen image, printing draws on the page
- * with the summary cells below, and saving passes the drawing on to the save dialog. The size is
- * asked for at each use. The summary grid and whatever the two callbacks refer to must live as
- * long as this object.
+ * with the summary cells below, or on a second page when they have no room there, and saving passes
+ * the drawing on to the save dialog. The size is asked for at each use. The summary grid and
+ * whatever the two callbacks refer to must live as long as this object.
  */
 #include "data/AnalysisOutput.h"
 
@@ -16,6 +16,7 @@
 #include "platform/QtCanvas.h"
 #include "platform/StringGrid.h"
 #include "platform/Text.h"
+#include "plot/Canvas.h"
 #include "plot/TextTable.h"
 #include "runtime/Error.h"
 #include "runtime/Messages.h"
@@ -33,6 +34,51 @@
 #include <vector>
 
 using platform::qs;
+
+namespace {
+
+// How far the picture may shrink, as a part of the largest size the page allows, for the summary to share
+// its page. Its texts keep their point sizes, so they would crowd a smaller one.
+constexpr double kSmallestShare = 2.0 / 3.0;
+
+// Draws nothing and measures texts as `target` does, so a table's size is known before it is printed.
+class MeasuringCanvas : public plot::Canvas {
+  public:
+    explicit MeasuringCanvas(plot::Canvas &target) : m_target(target) {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+    void MoveTo(int x, int y) override {
+        m_penX = x;
+        m_penY = y;
+    }
+    void LineTo(int x, int y) override { MoveTo(x, y); }
+    void Ellipse(int, int, int, int) override {}
+    void TextOut(int, int, const std::string &) override {}
+    int TextWidth(const std::string &text) override {
+        m_target.font = font;
+        return m_target.TextWidth(text);
+    }
+    int TextHeight(const std::string &text) override {
+        m_target.font = font;
+        return m_target.TextHeight(text);
+    }
+
+  private:
+    plot::Canvas &m_target;
+};
+
+// The height drawTextTable takes for `rows` on `canvas`, whose own font is left as it was.
+int summaryHeight(plot::Canvas &canvas, const plot::Font &font,
+                  const std::vector<std::vector<std::string>> &rows, int maxWidth) {
+    const plot::Font before = canvas.font;
+    MeasuringCanvas measuring(canvas);
+    measuring.font = font;
+    const int height = plot::drawTextTable(measuring, rows, 0, 0, maxWidth);
+    canvas.font = before;
+    return height;
+}
+
+} // namespace
 
 // Both this object and the menu are children of the window, so Qt deletes them with it.
 AnalysisPopup::AnalysisPopup(QWidget *window, platform::StringGrid *summary, QString fileName,
@@ -96,32 +142,52 @@
     if (!painter.begin(&printer))
         rt::raise(msg::PrinterError);
     platform::QtCanvas canvas(&painter);
-    // The picture half as large again as on screen, or as wide as the page allows; its texts keep their
-    // point sizes.
+    // The picture half as large again as on screen, or as large as the page and the summary under it
+    // allow; its texts keep their point sizes.
     const QSize size = m_size();
     // Half an inch on the page: 300 pixels at 600 dots per inch.
     const int margin = printer.resolution() / 2;
     // Page pixels for one picture pixel. With a printer at 600 dots per inch and a screen at 96,
     // the first value is 600 / 96 × 1.5 = 9.375. On a page 4800 wide, a picture of 706 may grow by
-    // (4800 − 600) / 706, about 5.95, and the smaller value is taken.
-    const double scale = std::min(printer.resolution() / static_cast<double>(chart::kScreenDpi) * 1.5,
-                                  (printer.width() - 2.0 * margin) / size.width());
-    const int height = static_cast<int>(size.height() * scale);
-    m_draw(canvas, {margin, margin, static_cast<int>(size.width() * scale), height});
-    // The summary under the picture, so the page carries the numbers the picture shows.
+    // (4800 − 600) / 706, about 5.95. The height limits it in the same way, as on landscape paper, and
+    // the smallest value is taken.
+    const double largest = std::min({printer.resolution() / static_cast<double>(chart::kScreenDpi) * 1.5,
+                                     (printer.width() - 2.0 * margin) / size.width(),
+                                     (printer.height() - 2.0 * margin) / size.height()});
+    double scale = largest;
+    const int gap = printer.resolution() / 4;
+    const int tableWidth = printer.width() - 2 * margin;
+    // Kept apart from the canvas's font, which the picture's drawing may change.
+    plot::Font summaryFont = canvas.font;
+    summaryFont.size = 9;
+    std::vector<std::vector<std::string>> rows;
+    bool ownPage = false;
+    // The summary under the picture, so the page carries the numbers the picture shows. It is measured
+    // first, for the picture to leave it room.
     if (copySummaryAction->isEnabled()) {
         // One inner vector for each grid row. CellText takes the column before the row, so the
         // indexes are swapped against the vector's.
-        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(m_summary->RowCount()));
+        rows.resize(static_cast<std::size_t>(m_summary->RowCount()));
         for (int r = 0; r < m_summary->RowCount(); ++r)
             for (int c = 0; c < m_summary->ColCount(); ++c)
                 rows[static_cast<std::size_t>(r)].push_back(m_summary->CellText(c, r));
         // As many sets as the page is wide: a wide table takes smaller type.
-        canvas.font.size = 9;
-        // The table begins a quarter of an inch under the picture and keeps the same left and
-        // right margins.
-        plot::drawTextTable(canvas, rows, margin, margin + height + printer.resolution() / 4,
-                            printer.width() - 2 * margin);
+        const double room = printer.height() - 2.0 * margin - gap -
+                            summaryHeight(canvas, summaryFont, rows, tableWidth);
+        const double shared = std::min(largest, room / size.height());
+        ownPage = shared < largest * kSmallestShare;
+        if (!ownPage)
+            scale = shared;
+    }
+    const int height = static_cast<int>(size.height() * scale);
+    m_draw(canvas, {margin, margin, static_cast<int>(size.width() * scale), height});
+    if (!rows.empty()) {
+        if (ownPage && !printer.newPage())
+            rt::raise(msg::PrintNotFinished);
+        // The table begins a quarter of an inch under the picture, or at the top of its own page, and
+        // keeps the same left and right margins.
+        canvas.font = summaryFont;
+        plot::drawTextTable(canvas, rows, margin, ownPage ? margin : margin + height + gap, tableWidth);
     }
     // Ended by hand because the painter's destructor would drop the result, and a job that could
     // not be finished would go unnoticed.
